The import plan's tests have no case for an Aiken file in which every question is unusable, so nothing pins down that saving such a plan leaves the level alone. Cover this for both import modes, because a teacher's existing questions and counter must survive it.

The test of skipped questions mixes its unusable questions with two sound ones, so its plan always places something: it asserts that `Placed` has size 2. The question with "≠", which Windows-1251 cannot hold, therefore only ever appears beside questions that can be saved. `SaveImportPlan` has a separate outcome, `isNothingToSave`, for a plan that places no question, and no test asks for it. If that outcome turned into `isSaved`, or the save touched the counter on the way, these tests would probably still pass.

A small input that reaches this outcome is the "≠" question on its own. Its structure is complete, down to `ANSWER: A`, so it is refused for its character and not for a truncated block. I prefer it to the question without an answer, because that one would also depend on how the parser treats an unfinished question at the end of the file. Both tests then need the same text, so I give it one definition beside the other text helpers. The mixed test still reads exactly the same bytes.

Today the mixed text gives two placed questions. With the "≠" question alone, the plan should still be `ipReady`, since the settings and the level folder are fine, but `Placed` should be empty and `Skipped` should hold one entry. Saving that plan should give `isNothingToSave`, which is different from `isNotReady`: the level is in order and the file simply has nothing to offer.

Both modes matter, because filling starts at number 0 while the other mode starts at the counter. I use a full level with its counter at 21, so a stray write has something to damage. After each save, question 0 must hold its old bytes and `Number1` must still read 21. `Counter` returns -1 for a missing key, so a lost counter would fail the check too.

@@ -26,6 +26,12 @@
 std::string Stored(int i)
 {
     return Cp("Питання з файлу " + std::to_string(i) + "\r\n\r\n\r\nтак\r\n0\r\nні\r\n1\r\nможливо\r\n0\r\n");
+}
+
+// A complete Aiken question that cannot be saved: Windows-1251 has no "≠".
+std::string Unstorable()
+{
+    return "Символ ≠ не вміщується\nA. так\nB. ні\nC. можливо\nANSWER: A\n";
 }
 
 // A missing key reads as -1, so an absent counter is told apart from a counter of 0.
@@ -164,12 +170,28 @@
         EXPECT_EQ(ReadBytes(folder.File(lvSufficient, 19 + i)), Stored(i));
 }
 
+TEST(ImportPlan, AFileWithoutASoundQuestionLeavesTheLevelAsItWas)
+{
+    TBankFolder folder;
+    folder.FillAll();
+    const TAikenImport import = ReadAikenImport(Unstorable());
+    for (const TImportMode mode : {TImportMode::FillDrawn, TImportMode::AfterCounter}) {
+        const TImportPlan plan = PlanImport(folder.Path(), lvEasy, import, mode);
+        EXPECT_EQ(plan.Status, ipReady);
+        EXPECT_TRUE(plan.Placed.empty());
+        EXPECT_EQ(plan.Skipped.size(), 1u);
+        EXPECT_EQ(SaveImportPlan(folder.Path(), import, plan).Status, isNothingToSave);
+        EXPECT_EQ(ReadBytes(folder.File(lvEasy, 0)), QuestionText(0));
+        EXPECT_EQ(Counter(folder, "Number1"), 21);
+    }
+}
+
 TEST(ImportPlan, TheFilesProblemsAreAmongTheSkippedInTheOrderOfTheLines)
 {
     TBankFolder folder;
     const std::string text = Aiken(1) +
                              "Без відповіді\nA. так\nB. ні\nC. можливо\n\n" + Aiken(1, 1) +
-                             "Символ ≠ не вміщується\nA. так\nB. ні\nC. можливо\nANSWER: A\n";
+                             Unstorable();
     const TAikenImport import = ReadAikenImport(text);
     const TImportPlan plan = PlanImport(folder.Path(), lvEasy, import, TImportMode::FillDrawn);
     ASSERT_EQ(plan.Placed.size(), 2u);
